The log tests' polling helpers repeat work on text they already have. `Fifo::Read` recounts the newlines of everything received on each pass when waiting for a line count, and `FileText` copies the file through a string stream. Make both cheaper, with the same results, so waiting tests compete less with the log thread.

When `Fifo::Read` is called with a non-zero `lines`, it runs `std::count` over the whole of `text_` at the top of every pass. A pass can end without new bytes, because `poll` gives up after 10 ms, so the same characters are scanned again even when nothing has arrived. `FileText` has a similar waste: it streams the file into a `std::stringstream`, whose buffer grows as needed, and then `str()` copies the result once more. The files are small, so I expect a modest gain, but these helpers are called in polling loops that run beside the thread under test.

For the FIFO, the only new information in a pass is the chunk just read, so I keep a running newline count next to `text_` and add the chunk's newlines when I append it. Take a `Read(3)` that receives "a\nb\n" and then "c\n". At present it scans 4 characters after the first chunk, the same 4 again for each empty pass, and 6 after the second chunk. With the running count it scans 4 and then 2, and an empty pass costs one comparison. Both versions stop at three newlines. The count has to be a member and not a local, because `text_` survives from one call to the next and a later call must still count the earlier lines.

For `FileText`, I ask for the size first, allocate the string once and read straight into it. Opening the stream at its end and using `tellg` looks simpler, but it is unsafe if the path names a folder: the offset reported there can be meaningless and huge, and the string would be sized from it. One of the log's failure cases does put a folder where the old file would go. `std::filesystem::file_size` with an error code reports a folder or a missing file as an error, and I return an empty string for both, which a polling caller can treat as "not there yet".

The log may append to the file or move it aside between the size query and the read. If the file has become shorter, `gcount` trims the string to what was really read; if it has grown, the extra bytes are left for the next poll. A failed open gives a `gcount` of 0 and so an empty string. I also considered skipping the read when the size has not changed, but a file that is replaced by another of equal size would then be missed. The tests that use these helpers already check the text they return, so no new case is needed.

@@ -59,12 +59,15 @@
     std::string Read(std::size_t lines = 0) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (lines > 0 && static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) >= lines) break;
+            if (lines > 0 && newlines_ >= lines) break;
             pollfd ready{fd_, POLLIN, 0};
             poll(&ready, 1, 10);
             char buffer[4096];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                text_.append(buffer, static_cast<std::size_t>(n));
+                newlines_ += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+            }
             if (n == 0 && lines == 0 && closedOnce_) break;  // a writer came and went
             if (n > 0) closedOnce_ = true;
         }
@@ -75,14 +78,20 @@
     std::string path_;
     int fd_ = -1;
     std::string text_;
+    std::size_t newlines_ = 0;  // in text_, counted as it comes
     bool closedOnce_ = false;
 };
 
+// The file's text, read at once; empty when there is no file, or a folder in its place.
 std::string FileText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(file.gcount()));  // it may have been moved aside since
+    return text;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
